The readable system name comes out wrong for some valid quoted PRETTY_NAME values. The os-release format follows shell quoting, yet a backslash vanishes from single-quoted text, and from double-quoted text even where the shell would keep it, so "Foo\tBar" becomes FootBar. A comment after the closing quote also leaves the quotes and the comment in the name. Quoted values should keep those backslashes and lose such a comment. Ordinary quoted and unquoted values, mismatched quotes, and an escaped quote inside either kind of quotes should read as they do today.

The os-release format is meant to be readable by a shell, so its quoted values carry shell quoting rules. `Unquote` only approximates those rules. It checks that the first and last characters are the same quote, then walks the text between them, drops each backslash that is not the last inner character, and keeps whatever follows it. That is right for an escaped double quote, but it treats every backslash as an escape in both kinds of quotes.

The first wrong case is the double-quoted one. Inside double quotes, a shell lets a backslash escape only the double quote, the backslash itself, the dollar sign and the backtick; before an ordinary character the backslash is literal. For the line `PRETTY_NAME="Foo\tBar"`, the present loop skips the backslash and appends the `t`, so the name is `FootBar`. Under the new rule `t` is not an escapable character, so the backslash is appended too and the name is `Foo\tBar`, as a shell would print it.

The second wrong case is the single-quoted one, where a shell has no escapes at all. The value `'a\\b'`, with two backslashes in the file, currently yields `a\b` with one, and it should yield both. Here I keep one deliberate leniency. A shell cannot read `'it\'s'` as a complete value, but the current loop turns it into `it's`, which is clearly what the author of such a file means. I therefore still treat a backslash before the enclosing quote character as an escape in either kind of quotes.

The third case comes from the test on the outer quotes. It compares `value.back()` with `value.front()`, so `"Debian" # stable` fails the test because its last character is `e`, and the whole text, quotes and comment included, becomes the name. A comment that itself ends in a quote is worse in a different way: `"Foo" # "bar"` passes the test, and the result is `Foo" # "bar`. Both should give just the quoted text, `Debian` and `Foo`.

Relaxing the comparison of the last character would not be enough, because the closing quote has to be located before anything after it can be judged. So I want a helper, `ClosingQuote`, that returns the index of the quote ending the value, or -1 when the value is not quoted. It walks from the opening quote to the first matching one. In double quotes it steps over the character after a backslash, so an escaped quote does not end the value. In single quotes it does not step over anything, because a backslash there cannot protect a quote from the shell.

Finding the first matching quote does not settle the matter by itself, because the current code accepts some malformed values and I do not want their names to change. The helper returns that first quote only when the text after it is a comment. Otherwise it falls back to today's rule: the last character counts as the closing quote if it matches the opening one. `"a"b"` therefore still gives `a"b`, and `"abc'` is still returned as it stands. `"abc\"` has no unescaped closing quote, so the fallback picks its last character, and the bound `i + 1 < end` keeps the trailing backslash, as the present loop does.

A comment needs a precise definition too. In a shell, `#` starts a comment only at the beginning of a word, so `"Foo"#1` is not a value followed by a comment. `IsTrailingComment` therefore requires a space or tab directly after the quote and then `#` as the first character that is not whitespace. Any other text after the first closing quote leaves the decision to the fallback. I confine this to quoted values: an unquoted value is still returned whole after trimming, so a `#` in a plain name is not cut off.

A full shell word parser, with adjacent quoted pieces and variable expansion, is the obvious alternative. I reject it because it would have to decide what to do with the malformed values that are tolerated now, and that goes well beyond the wrong backslashes and comments. Splitting the line at the first `#` before unquoting would be shorter, but it would damage a name such as `"Build #7"`, where the `#` sits inside the quotes.

The effect on `RunningSystemName` is small but worth noting. A line such as `PRETTY_NAME="" # unset` currently produces a non-empty name made of quotes and a comment, so the search stops there. With the closing quote found at index 1, the loop has nothing to copy and the name is empty, so the search moves on to the next path. The comment there mentions only a missing file or one without PRETTY_NAME, so it should cover an empty value as well. The comments that describe the unquoting also need to state the new rules.

Tests already compare `PrettyNameFromOsRelease` with expected text, which makes that function the natural place for new cases. They should pin down the literal backslash in both kinds of quotes, the four escapable characters in double quotes, and `'it\'s'`. They should also cover a comment after each kind of quote, one that ends in a quote, an empty quoted value with a comment, and a `#` inside the quotes. The mismatched pair and the backslash before the final quote deserve cases too, since the fallback exists to keep their results.

@@ -2,7 +2,7 @@
  * Builds a readable operating-system name in two ways. WindowsVersionName chooses a naming rule by
  * the record's platform id. RunningSystemName reads PRETTY_NAME from the os-release files and
  * falls back to the kernel's type and version. Unquote strips the quoting and escapes of an
- * os-release value.
+ * os-release value by the shell's rules, together with a comment after the closing quote.
  */
 #include "about/services/winPlatform.h"
 
@@ -41,19 +41,50 @@
     return QStringLiteral("Windows 2000 (build %1)").arg(build);
 }
 
-// An os-release value: either quoted with backslash escapes, or plain.
+// True when a backslash before next is an escape inside the given quotes. Double quotes escape
+// only the characters that are special in them. Single quotes have no escapes in a shell, but an
+// escaped single quote is accepted all the same.
+bool IsEscapable(char quote, char next) {
+    if (next == quote) return true;
+    return quote == '"' && (next == '\\' || next == '$' || next == '`');
+}
+
+// True when the text after a closing quote is a shell comment: whitespace and then '#'.
+bool IsTrailingComment(const QByteArray& rest) {
+    // Directly after the quote, '#' is an ordinary character.
+    if (!rest.startsWith(' ') && !rest.startsWith('\t')) return false;
+    return rest.trimmed().startsWith('#');
+}
+
+// The index of the quote that ends a quoted value, or -1 when the value is not quoted.
+int ClosingQuote(const QByteArray& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return -1;
+    const char quote = value.front();
+    for (int i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            // The character after a backslash cannot close double quotes.
+            ++i;
+        } else if (value[i] == quote) {
+            if (IsTrailingComment(value.mid(i + 1))) return i;
+            break;
+        }
+    }
+    // Without a comment the outer quotes have to match, so "abc' does not count as quoted.
+    return value.back() == quote ? static_cast<int>(value.size()) - 1 : -1;
+}
+
+// An os-release value: either quoted as in a shell, perhaps with a comment after it, or plain.
 QString Unquote(QByteArray value) {
     value = value.trimmed();
-    // Only values of at least two characters with matching outer quotes are unquoted, so "abc' is
-    // returned as is.
-    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-        value.back() != value.front())
-        return QString::fromUtf8(value);
+    const int end = ClosingQuote(value);
+    // A value that is not quoted is returned as is.
+    if (end < 0) return QString::fromUtf8(value);
+    const char quote = value.front();
     QByteArray plain;
-    for (int i = 1; i < value.size() - 1; ++i) {
-        // A backslash is dropped and the next character kept, so "a\"b" becomes a"b. A backslash
-        // just before the closing quote is kept.
-        if (value[i] == '\\' && i + 1 < value.size() - 1) ++i;
+    for (int i = 1; i < end; ++i) {
+        // The backslash of an escape is dropped, so "a\"b" becomes a"b. Any other backslash is
+        // kept, and so is one just before the closing quote.
+        if (value[i] == '\\' && i + 1 < end && IsEscapable(quote, value[i + 1])) ++i;
         plain += value[i];
     }
     return QString::fromUtf8(plain);
@@ -75,14 +106,15 @@
 QString PrettyNameFromOsRelease(const QByteArray& text) {
     for (const QByteArray& line : text.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        // The offset 12 skips "PRETTY_NAME=". The first matching line wins.
+        // The offset 12 skips "PRETTY_NAME=". The first matching line wins. Unquote also drops a
+        // comment that follows a quoted value.
         if (trimmed.startsWith("PRETTY_NAME=")) return Unquote(trimmed.mid(12));
     }
     return QString();
 }
 
 QString RunningSystemName() {
-    // A missing file, or one without PRETTY_NAME, moves on to the next path.
+    // A missing file, or one whose PRETTY_NAME is absent or empty, moves on to the next path.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly)) continue;
